The header comment of the updater benchmark promises a second install row, the update over a whole old bundle against tar xzf; sync; rm -rf, but no such row is ever measured or printed. Every timed install replaces a bundle that holds just an empty Contents folder, so the cost of getting rid of the old files, which a real update has to pay, stays out of the figures. Please measure that case for both the generated bundle and the real tree, with the standard tools doing equivalent work, and keep the existing rows as they are.

The header comment describes two install comparisons: one into a fresh place against tar xzf and sync, and one over a whole old bundle against tar xzf; sync; rm -rf. Only the first one exists. `time_install` has no way to ask for the second, and both callers in `main` push exactly one row whose reference is "tar xzf; sync". Someone who reads the comment and then the table looks for a figure that is not there.

The cause is in the loop of `time_install`. Before each timed install it calls `fs::remove_all(installed)` and then creates `installed / "Contents"`, so what the updater replaces is a directory with one empty subdirectory. A user who updates an application has thousands of files at that path. The present figure therefore measures unpacking and flushing, and says almost nothing about replacing.

That difference matters because of how the installer works. Its contract is to unpack the package beside the bundle, flush it, and exchange it with the bundle. The old tree then has to be deleted, and probably that happens before `install_bundle` returns. Deleting 3,000 files is real metadata work on most file systems, so a slow removal can hide completely behind the present row.

I want the existing row to keep its meaning, since its goal of "<= 1.0x" is stated against that setup. So the old bundle becomes a parameter of `time_install`, an `OldBundle` of `Stub` or `Whole`, instead of changing the setup for everybody. With `Stub` the steps are the same as today: remove, create Contents, sync, time the install, then create the fresh folder, sync, and time tar with its own sync.

For `Whole` I need a realistic old bundle on every run, because each install consumes it. The tarball is at hand and already describes the right tree, so `put_old_bundle` unpacks it into the bundle directory. The package puts every entry under one top-level directory named after its source, and `--strip-components=1` drops that level. The alternative is to keep the source tree around and copy it with cp, but that needs another path passed through `time_install` and one more full copy kept on the disk for the whole measurement.

The reference side has to do equivalent work. In the `Whole` case `time_tools` prepares a separate old tree in `tar-old` and appends `rm -rf` of that tree to the shell command, after `sync`. Creating the old tree stays outside the timed section on both sides, and both sides still run `sync` just before the clock starts. Neither measurement then pays for flushing its own fixture.

The order inside the command follows the comment: unpack, sync, then delete. It also matches what a careful updater does, because the old bundle must not go before the new one is durable. A second sync after `rm -rf` would charge the tools for a guarantee that the comment does not ask for, so I leave it out.

A row named after replacing an old bundle should fail loudly if nothing is replaced. The old and the new tree come from the same tarball, so their contents alone cannot tell them apart. I therefore write one extra file, `updater-bench-old`, into the whole old bundle, and after each install I check that it is gone from `installed`. If it is still there, the benchmark prints a message and exits with 1, as it does for a failed install. The check runs after the clock stops, so it adds nothing to the figure.

Take the generated package with `runs` at 5. Today `time_install` makes five updater measurements and five tar measurements, all with an empty Contents folder in place, and `main` adds one row. With the new lines the same five pairs run first and give the same kind of row. Five more pairs follow with a full copy of the bundle in place, and a second row labelled "  over a whole old bundle" appears directly below. If its medians are 3.0 and 2.5 seconds, the ratio column reads 1.20x.

Both callers in `main` need the same pair of rows, so `add_install_rows` takes the label and pushes both. Repeating the two `time_install` calls and the two `push_back` calls in each block would make it easy for the generated bundle and the real tree to drift apart. The second row has no goal in the comment, and I do not want to invent one before anybody has looked at the numbers. Its goal column holds "-", and the header comment says that the row has no goal of its own.

The table needs a small adjustment too. The reference column is printed with `%-16s`, while "tar xzf; sync; rm -rf" is 21 characters long and would push the goal out of line by five columns. I widen the column to 22 in the heading and in the row format together. The other references are shorter, so they only gain trailing blanks.

The costs are time and disk space. The install part runs twice as many measurements, and the whole-bundle case also unpacks two old trees per run. While tar runs in that case, the disk holds the installed bundle, the old tree and the fresh tree at once, next to the tarball, where today it holds two trees. That seems acceptable for a tool that is started by hand, and `--runs` still bounds it.

The comment about the PATH lists the commands the benchmark needs, and `rm` now belongs there because the timed command calls it. The tar on the machine must also understand `--strip-components`, which both GNU tar and bsdtar do.

There is no unit test for a benchmark, but a run with `--runs 1` should show four install rows, two for each package, with the indented row under the one it belongs to. One thing still has to be checked in the installer: that the old tree is really deleted before `install_bundle` returns. If the deletion were postponed, the new row would flatter the updater, because the mark only proves that the old tree has left the bundle's path.

@@ -4,15 +4,16 @@
 //   verify  a 256 MiB package in memory   vs  minisign -Vm on the same file
 //   install a ~280 MiB bundle (3,000 files), flushed to the disk,
 //     vs  tar xzf into a fresh folder followed by sync (goal: at most 1.0x)
-//     (and, as a second row, over a whole old bundle vs tar xzf; sync; rm -rf)
-//   the same install for a real tree: the WebKitGTK libraries and
+//     and, as a second row with no goal of its own, the same package over a
+//     whole old bundle  vs  tar xzf; sync; rm -rf of such an old bundle
+//   the same two installs for a real tree: the WebKitGTK libraries and
 //     /usr/share/doc (binaries, symbolic links, thousands of small files)
 // Fixtures are made at run time in a temporary folder and removed afterwards.
 //
 //   updater_bench [--runs N] [--dir DIR]
 //
 // DIR (default: the system's temporary directory) must be on one device; the
-// benchmark needs `minisign`, `tar`, `cp` and `python3` on the PATH.
+// benchmark needs `minisign`, `tar`, `cp`, `rm` and `python3` on the PATH.
 #include "platform/updater/detail/install.h"
 #include "platform/updater/updater.h"
 #include "release.h"
@@ -132,6 +133,24 @@
   }
 }
 
+// What stands at the bundle's place before an install: a bundle with nothing
+// but an empty Contents folder, or a whole one whose files have to go as well.
+enum class OldBundle { Stub, Whole };
+
+// A file that a whole old bundle has and the package doesn't, to tell them apart.
+constexpr const char* old_bundle_mark = "updater-bench-old";
+
+// Puts an old bundle at `bundle`, in place of anything that is there. A whole
+// one is the package itself, unpacked without its top-level directory.
+void put_old_bundle(const fs::path& bundle, const fs::path& tarball, OldBundle old_bundle) {
+  fs::remove_all(bundle);
+  fs::create_directories(bundle / "Contents");
+  if (old_bundle == OldBundle::Whole) {
+    run_or_die("tar xzf " + quoted(tarball) + " -C " + quoted(bundle) + " --strip-components=1");
+    std::ofstream(bundle / old_bundle_mark) << "old\n";
+  }
+}
+
 std::size_t tree_size(const fs::path& root) {
   std::size_t total = 0;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
@@ -239,35 +258,69 @@
   double theirs;
 };
 
-// The install, flush included, against tar xzf and sync into a fresh folder
-// of the same volume, each after a sync of its own.
-InstallFigures time_install(const fs::path& dir, const fs::path& tarball, int runs) {
+// One install by the updater over the bundle at `installed`, flush included.
+double time_updater(const fs::path& installed, const fs::path& tarball,
+                    const platform::updater::detail::InstallContext& context) {
+  run_or_die("sync");
+  const double seconds = seconds_of([&] {
+    if (auto done = platform::updater::detail::install_bundle(installed, tarball, context);
+        !done) {
+      std::cerr << "updater_bench: " << done.error() << '\n';
+      std::exit(1);
+    }
+  });
+  if (fs::exists(installed / old_bundle_mark)) {
+    std::cerr << "updater_bench: the old bundle is still in place after the install\n";
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// The same work by the standard tools: tar xzf into a fresh folder and sync,
+// then, for a whole old bundle, rm -rf of one. Making that one isn't timed.
+double time_tools(const fs::path& dir, const fs::path& tarball, OldBundle old_bundle) {
+  const auto fresh = dir / "tar-fresh";
+  fs::create_directories(fresh);
+  auto command = "tar xzf " + quoted(tarball) + " -C " + quoted(fresh) + " && sync";
+  if (old_bundle == OldBundle::Whole) {
+    const auto old = dir / "tar-old";
+    put_old_bundle(old, tarball, old_bundle);
+    command += " && rm -rf " + quoted(old);
+  }
+  run_or_die("sync");
+  const double seconds = seconds_of([&] { run_or_die(command); });
+  fs::remove_all(fresh);
+  return seconds;
+}
+
+// The updater against the standard tools on the same volume, over the given
+// kind of old bundle, each after a sync of its own.
+InstallFigures time_install(const fs::path& dir, const fs::path& tarball, int runs,
+                            OldBundle old_bundle) {
   const auto installed = dir / "Applications/Bench.app";
   const auto work = dir / "work";
   fs::create_directories(work);
-  platform::updater::detail::InstallContext context{nullptr, work, dir};
+  const platform::updater::detail::InstallContext context{nullptr, work, dir};
   std::vector<double> ours;
   std::vector<double> theirs;
   for (int i = 0; i < runs; ++i) {
-    fs::remove_all(installed);
-    fs::create_directories(installed / "Contents");
-    run_or_die("sync");
-    ours.push_back(seconds_of([&] {
-      if (auto done = platform::updater::detail::install_bundle(installed, tarball, context);
-          !done) {
-        std::cerr << "updater_bench: " << done.error() << '\n';
-        std::exit(1);
-      }
-    }));
-    const auto fresh = dir / "tar-fresh";
-    fs::create_directories(fresh);
-    const auto command = "tar xzf " + quoted(tarball) + " -C " + quoted(fresh) + " && sync";
-    run_or_die("sync");
-    theirs.push_back(seconds_of([&] { run_or_die(command); }));
-    fs::remove_all(fresh);
+    put_old_bundle(installed, tarball, old_bundle);
+    ours.push_back(time_updater(installed, tarball, context));
+    theirs.push_back(time_tools(dir, tarball, old_bundle));
   }
   fs::remove_all(installed);
   return {median(ours), median(theirs)};
+}
+
+// Times the package over both kinds of old bundle and adds a row for each,
+// the second one indented under the first.
+void add_install_rows(std::vector<Row>& rows, const std::string& what, const fs::path& dir,
+                      const fs::path& tarball, int runs) {
+  const auto stub = time_install(dir, tarball, runs, OldBundle::Stub);
+  rows.push_back({what, stub.ours, stub.theirs, "tar xzf; sync", "<= 1.0x"});
+  const auto whole = time_install(dir, tarball, runs, OldBundle::Whole);
+  rows.push_back(
+      {"  over a whole old bundle", whole.ours, whole.theirs, "tar xzf; sync; rm -rf", "-"});
 }
 
 } // namespace
@@ -390,8 +443,7 @@
     std::snprintf(what, sizeof what, "install %.0f MiB, 3000 files (%.0f MiB gz)",
                   static_cast<double>(bundle_bytes) / (1 << 20),
                   static_cast<double>(packed->size()) / (1 << 20));
-    const auto figures = time_install(dir, tarball, runs);
-    rows.push_back({what, figures.ours, figures.theirs, "tar xzf; sync", "<= 1.0x"});
+    add_install_rows(rows, what, dir, tarball, runs);
   }
   fs::remove(tarball);
 
@@ -416,15 +468,14 @@
     char what[96];
     std::snprintf(what, sizeof what, "install real tree %.0f MiB, %zu entries",
                   static_cast<double>(real_bytes) / (1 << 20), entries);
-    const auto figures = time_install(dir, tarball, runs);
-    rows.push_back({what, figures.ours, figures.theirs, "tar xzf; sync", "<= 1.0x"});
+    add_install_rows(rows, what, dir, tarball, runs);
   }
   fs::remove_all(dir);
 
-  std::printf("\n%-44s %10s %10s %8s  %-16s %s\n", "benchmark (median of runs)", "ours s",
+  std::printf("\n%-44s %10s %10s %8s  %-22s %s\n", "benchmark (median of runs)", "ours s",
               "theirs s", "ratio", "reference", "goal");
   for (const auto& row : rows) {
-    std::printf("%-44s %10.3f %10.3f %7.2fx  %-16s %s\n", row.what.c_str(), row.ours, row.theirs,
+    std::printf("%-44s %10.3f %10.3f %7.2fx  %-22s %s\n", row.what.c_str(), row.ours, row.theirs,
                 row.ours / row.theirs, row.reference.c_str(), row.goal.c_str());
   }
   const double over = static_cast<double>(peak - package_size) / (1 << 20);
